`GetRegexMatchGroups` takes only a pattern and an input, so a caller cannot ask for case-insensitive matching, for `^` and `$` to work on each line, or for a dot that crosses line breaks. A pattern that starts with the familiar `(?i)`, `(?m)` or `(?s)` is rejected as invalid today. Please accept these options at the very start of a pattern, alone or combined as in `(?im)`. They must not shift the group numbering. Patterns that work today must give the same groups, and an unknown option letter must still raise `ArgumentException`.

`GetRegexMatchGroups` converts the pattern to code points and hands it to `regex.assign` with `std::regex::ECMAScript` as the only flag. The caller passes a pattern and an input and nothing else, so whatever matching mode a caller wants has to be expressible inside the pattern text. The ECMAScript grammar of `std::regex` has no syntax for that.

Other regular-expression dialects solve this with an option group at the front, such as `(?i)`. Here, `(?` may only be followed by `:`, `=` or `!`, so `(?i)` makes `assign` throw `std::regex_error`, which the catch block turns into an `ArgumentException` about an invalid pattern. The workarounds are clumsy: `[Ss][Ww]...` for case, `[\s\S]` for a dot that crosses lines, and an explicit alternative with `\n` instead of a line-wise `^`.

An overload with a flags parameter would be the obvious alternative, but it would have to be declared in the header, and every caller that reads its patterns from data would then need a second value to carry the mode. Options inside the pattern keep the signature as it is. They are also safe to introduce, because a pattern that begins with `(?`, then one or more of the letters i, m and s, then `)` cannot compile at present. No pattern that works now can therefore change its meaning.

I read the options in `ReadPatternOptions`, which works on the code points after conversion. It returns the syntax flags, a switch for the dot and the length of the prefix. The function starts from the plain ECMAScript flag, so a pattern without a prefix is compiled with the same text and the same flag as now. Two of the letters map directly onto the standard library: i adds `icase` and m adds `multiline`.

The reader has to be strict about what counts as a prefix. `(?:a)`, `(?=a)` and `(?!a)` all begin with `(?`, but their third character is not an option letter, so the reader returns default options and the pattern goes through whole. The same happens for an unknown letter, as in `(?x)a`, and for a prefix that is never closed. `(?)` names no option, so it gets length 0 and also stays in the pattern. In the malformed cases `assign` still sees the original text and throws as it does now, so I need no second error path.

The s option has no counterpart among the standard flags, and the ECMAScript dot does not match a line feed or a carriage return. I therefore rewrite the pattern: each dot that stands for any character becomes `[\s\S]`, which matches everything. The replacement contains no parentheses, so it cannot alter the number of groups, and a quantifier after the dot applies to the bracket expression in the same way.

That rewrite must leave literal dots alone. A backslash and the character after it are copied together, which protects `\.` and also keeps `\[` from being taken as the start of a bracket expression. Between `[` and `]` a dot is already literal, so `[.]` stays as it is. The one subtle case is a named class inside brackets: in `[[:alpha:].]` the first `]` closes only the name, and a naive scan would leave the brackets there and damage the dot that follows. I copy `[:alpha:]` and the two related forms, which use `.` and `=` as delimiters, as one unit.

Take the pattern `(?i)(sword)_\d+` with the input `Sword_12`. Under the present lines `assign` receives the text including `(?i)` and the caller gets an `ArgumentException`. Under the new lines the four characters of the prefix are removed, `(sword)_\d+` is compiled with `icase`, and the result is `Sword_12` followed by `Sword`. Without the prefix the same pattern still finds nothing in that input and returns two empty strings.

For the dot, take `(?s)<b>(.*)</b>` on an input in which `one` and `two` stand on separate lines between the tags. Today the prefix makes the call throw, and without the prefix the dot stops at the line feed, so both texts come back empty. With the option the compiled pattern is `<b>([\s\S]*)</b>`, and group 1 holds both words with the line feed between them.

Group numbering needs no extra work, because the size of the result comes from `regex.mark_count()` and the prefix is gone before the regex is compiled. The comment there explains the sizing with an example, and I extend it so that nobody later wonders whether the option group counts. The exception text is built from the `pattern` argument and not from the stripped copy, so a pattern such as `(?i)(` is still reported exactly as the caller wrote it.

One limit belongs to the library. `icase` folds case through the locale that the regex captures when it is constructed, which is the global C++ locale. If the program never changes that locale, folding probably covers ASCII letters only, so `(?i)É` may not match `é`. I do not want to add case tables here, and I would keep tests for this option to ASCII letters.

The existing tests already compare patterns, inputs and expected groups, and they check that `(` throws `ArgumentException`, so new cases fit in beside them. I would pin each option alone and `(?im)` combined, a capturing group after a prefix, and `(?s)` with `\.`, `[.]` and `[[:alpha:].]`, where the dot must stay literal. `(?:a)b` should confirm that ordinary groups are untouched, and `(?x)a`, `(?)a` and `(?i` should still throw.

@@ -3,8 +3,9 @@
  * argument checks, and adds recursive hierarchy walks and a regular-expression search. Object
  * arguments pass through `Require` or an explicit null-or-destroyed test before the engine sees
  * them, and class arguments through `RequireType`. The regex path converts pattern and input to
- * code points, matches on those and converts the groups back to UTF-8. No state is kept here,
- * though the random functions advance the engine's shared generator.
+ * code points, takes leading options such as "(?i)" off the pattern, matches on the code points and
+ * converts the groups back to UTF-8. No state is kept here, though the random functions advance the
+ * engine's shared generator.
  */
 #include "Utility/DCorvelUtil.h"
 
@@ -51,6 +52,43 @@
     t->gameObject()->SetLayer(layer);
     for (int i = 0; i < t->childCount(); ++i)
         SetLayerDown(t->GetChild(i), layer);
+}
+
+/// What a leading option group such as "(?im)" asks for; `length` is 0 when the pattern has none.
+struct PatternOptions
+{
+    std::wregex::flag_type flags = std::regex_constants::ECMAScript;
+    bool dotMatchesLineBreaks = false;
+    std::size_t length = 0;
+};
+
+/// Reads the options i (ignore case), m (^ and $ at every line) and s (dot matches line breaks).
+PatternOptions ReadPatternOptions(std::wstring_view pattern)
+{
+    PatternOptions options;
+    if (!pattern.starts_with(L"(?"))
+        return options;
+    for (std::size_t i = 2; i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+        case L'i':
+            options.flags |= std::regex_constants::icase;
+            break;
+        case L'm':
+            options.flags |= std::regex_constants::multiline;
+            break;
+        case L's':
+            options.dotMatchesLineBreaks = true;
+            break;
+        case L')':
+            // "(?)" names no option; it stays in the pattern and is rejected there.
+            options.length = i > 2 ? i + 1 : 0;
+            return options;
+        default:
+            // "(?:", "(?=" and "(?!" end here, and so do unknown letters, which the regex rejects.
+            return {};
+        }
+    }
+    return {};
 }
 
 /// UTF-8 to code points (malformed input as U+FFFD), so that patterns work on characters, not bytes.
@@ -78,6 +116,38 @@
     return out;
 }
 
+/// Replaces each dot that stands for any character by "[\s\S]", which matches line breaks as well.
+/// Escaped dots and dots inside brackets are literal and stay.
+std::wstring WidenDots(std::wstring_view pattern)
+{
+    std::wstring out;
+    bool inBrackets = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t c = pattern[i];
+        if (c == L'.' && !inBrackets) {
+            out += L"[\\s\\S]";
+            continue;
+        }
+        out.push_back(c);
+        if (i + 1 < pattern.size() && c == L'\\') {
+            out.push_back(pattern[++i]);
+        } else if (c == L']') {
+            inBrackets = false;
+        } else if (c == L'[' && !inBrackets) {
+            inBrackets = true;
+        } else if (c == L'[' && i + 1 < pattern.size() &&
+                   (pattern[i + 1] == L':' || pattern[i + 1] == L'.' || pattern[i + 1] == L'=')) {
+            // Copies a name such as "[:alpha:]" whole, since its "]" does not end the brackets.
+            const std::size_t end = pattern.find(std::wstring{pattern[i + 1], L']'}, i + 2);
+            if (end != std::wstring_view::npos) {
+                out.append(pattern.substr(i + 1, end + 1 - i));
+                i = end + 1;
+            }
+        }
+    }
+    return out;
+}
+
 std::string ToUtf8(std::wstring_view text)
 {
     std::string out;
@@ -174,14 +244,20 @@
     // Stops the build where wchar_t has 16 bits, as on Windows, because one element could not hold
     // every code point.
     static_assert(sizeof(wchar_t) == 4, "patterns are matched on code points");
+    std::wstring source = ToCodePoints(pattern);
+    const PatternOptions options = ReadPatternOptions(source);
+    source.erase(0, options.length);
+    if (options.dotMatchesLineBreaks)
+        source = WidenDots(source);
     std::wregex regex;
     try {
-        regex.assign(ToCodePoints(pattern), std::regex::ECMAScript);
+        regex.assign(source, options.flags);
     } catch (const std::regex_error& e) {
         throw Corvel::ArgumentException("Invalid pattern '" + std::string(pattern) + "': " + e.what(), "pattern");
     }
     // Sized from the pattern, not from the match, so callers can index any group even when nothing
-    // matches. Pattern "(a)|(b)" on "b" gives "b", "", "b".
+    // matches. Pattern "(a)|(b)" on "b" gives "b", "", "b". Leading options are no group: "(?i)(A)"
+    // on "a" gives "a", "a".
     std::vector<std::string> groups(regex.mark_count() + 1);
     // Needs to be a named variable that outlives the search: `match` holds iterators into this
     // string, not copies.
